The table of entry kinds must follow the order of the Entry enumerators, because the search for a kind pairs them by index. Today only a comment says so. A row that is out of order, missing or listed under the wrong part still compiles, and a message can then name the wrong entry. We want the build to stop when a row is missing, when a row stands under the wrong part, or when a keyword is not lower case or does not lead back to its own row. What is recognised at run time must stay exactly as it is.

The search in entry_kind_of walks kinds by index and casts that index to Entry, so row i of the table is always tested with the words of enumerator i. Nothing in the language ties the two together. The comment above kinds says that the order must follow the enumerators, but the compiler never reads that comment, and the table and the enumeration live in different files.

A wrong order is silent and misleading. Suppose the rows for "abbattimento" and "stazione" at the end of the table change places. Index 21 still means Entry::abatement, but kinds[21] is now the station row. A train field that says "abbattimento" passes the abatement test at index 21, and entry_kind_of returns the row whose noun is "station". The fault messages and the diagnostics both call entry_kind_of, so they would describe the wrong entry to the author of the text.

A missing row is just as quiet. The array has a declared size of 23, and an aggregate with 22 initialisers is legal: the last element is value-initialised, with an empty keyword and the first TextPart value, general. A field naming a station would then find no row under TextPart::train, because the part comparison fails before the words are tested.

I want these mistakes to stop the build. All the facts are constants, since kinds is already constexpr, so static_assert fits. A run-time assertion would need somewhere to run and would only speak once the program starts. A unit test alone would also work, but it reports later, and the person who edits the table may not run it at once.

The obstacle is that the word tests sit in the three-argument recognises, which the header declares without constexpr, so I cannot make that function constexpr in this file alone. I therefore give the switch to an internal constexpr function, holds_words_of, and let recognises forward to it. The cases themselves stay as they are. The two lambdas call contains, which is inline but not constexpr, so they have to call find directly. That is the same comparison with npos that contains makes, so every field gets the same answer.

I considered storing the words as data beside each row, so that the order could not go wrong at all. That would mean either changing EntryKind, which other files use, or keeping a second table that needs the same ordering discipline. It would also turn the whole switch and its comments into something else. Checking the present structure is the smaller step.

The search loop needs to be shared as well. If the check had its own loop, it could drift away from what entry_kind_of does. So first_kind holds the loop and returns an index, with kinds.size() meaning that no kind matches, and entry_kind_of turns that index into a pointer or nullptr. Because first_kind takes the lowered text as a parameter, entry_kind_of now lowers the field once instead of once for each kind of the part it tries. The comment that describes the repeated lowering has to go with it.

There are three checks. The first compares kinds.size() with the value of Entry::station plus one, which catches an enumerator inserted before station without a matching change of the array size. It cannot notice an enumerator appended after station, so the comment beside it says that such an enumerator must take station's place in the assertion. The second compares the part of each row with the run of enumerators its index falls in: up to signal_repetition is general, up to signboard is body, and the rest is train.

The third check passes each keyword through first_kind within its own part and expects its own index back. This covers both a keyword whose words do not match its entry and a keyword that an earlier kind of the same part would claim. In the swapped example, the keyword at index 21 is "stazione"; the abatement test should reject it, the station test at index 22 accepts it, and 22 is not 21, so the build stops. With the rows in their proper order, "stazione" stands at index 22 and comes back as 22. In the 22-row example, the empty keyword at index 22 matches nothing, so first_kind returns 23 and the check fails.

The keyword is passed both as the field and as its lowered form. That is only honest if it contains no capital letter, so the same check rejects the letters A to Z first. This matches the case folding of lowercase, which maps ASCII letters only. It also keeps the table in the spelling that the case-sensitive tests need.

At run time nothing should differ. Take entry_kind_of("Stazione", TextPart::train). The present loop skips rows of other parts, lowers the field for each train row it tries, and returns the address of kinds[22]. The new code lowers it once to "stazione", gets 22 from first_kind, and returns the same address. For an empty field, neither version finds a kind and both return nullptr. The original spelling still travels alongside the lowered one, so the tests that accept lower case only keep seeing the field as written.

The checks guard themselves at each build, but a test can still pin down the public side: for every row k of entry_kinds(), entry_kind_of(k.keyword, k.part) should return the address of k, and an empty field should give nullptr for all three parts. A field with capitals, such as "Stazione", should still find its row under train and nothing under body. As for includes, the file now names std::string, std::string_view and std::size_t in its own code, so I include their headers directly.

@@ -4,11 +4,15 @@
  * value fields. Matching is by substrings: body and train keywords and the route length are found
  * in any case, while the other general keywords are found only in lower case. entry_kind_of scans
  * the kinds in order and returns the first one that belongs to the given part and recognises the
- * field.
+ * field. While the file compiles, the table is checked against the Entry enumerators and the
+ * keyword tests.
  */
 #include "model/entry_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/text.h"
 
@@ -89,8 +93,9 @@
 constexpr ValueField abatement[] = {{"position", "where the abatement stands (m)"},
                                     {"value", "its speed value; 0 or less: a bare mark"}};
 
-// entry_kind_of pairs kinds[i] with the Entry value i, so this order must follow the Entry
-// enumerators. It is also the search order, which tries the progressives three, two, one.
+// first_kind pairs kinds[i] with the Entry value i, so this order must follow the Entry
+// enumerators; the static_asserts below stop the build when it does not. It is also the search
+// order, which tries the progressives three, two, one.
 constexpr std::array<EntryKind, 23> kinds{{
     {"lunghezza percorso", TextPart::general, "route length", route_length, false},
     {"progressiva chilometrica tre", TextPart::general, "progressive", progressive, false},
@@ -117,6 +122,28 @@
     {"stazione", TextPart::train, "station", station, true},
 }};
 
+// The index of the first kind that fails a check, or kinds.size() when every kind passes. A
+// compiler that prints the two compared values of a static_assert thus tells which row is wrong.
+constexpr std::size_t first_failing(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!passes(i)) return i;
+  return kinds.size();
+}
+
+// The Entry enumerators stand in three runs: general section, body, then train.
+constexpr bool stands_in_its_part(std::size_t i) {
+  const auto e = static_cast<Entry>(i);
+  if (e <= Entry::signal_repetition) return kinds[i].part == TextPart::general;
+  if (e <= Entry::signboard) return kinds[i].part == TextPart::body;
+  return kinds[i].part == TextPart::train;
+}
+
+// Entry::station is the last enumerator; one added after it has to take its place here.
+static_assert(kinds.size() == static_cast<std::size_t>(Entry::station) + 1,
+              "kinds needs one row for each Entry enumerator");
+static_assert(first_failing(stands_in_its_part) == kinds.size(),
+              "a row of kinds is listed under the wrong part");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -126,11 +153,15 @@
 // the three-argument form.
 bool recognises(Entry e, std::string_view f) { return recognises(e, f, lowercase(f)); }
 
-bool recognises(Entry e, std::string_view f, std::string_view lowered) {
+namespace {
+
+// The test behind recognises. It is constexpr so that the keywords of kinds can be put to it while
+// the file compiles; contains is not constexpr, so the field is searched with find.
+constexpr bool holds_words_of(Entry e, std::string_view f, std::string_view lowered) {
   // any looks in the lowered field, so it matches in any case; lower looks in the field as
   // written, so only lower-case words match.
-  auto any = [lowered](std::string_view w) { return contains(lowered, w); };
-  auto lower = [f](std::string_view w) { return contains(f, w); };
+  auto any = [lowered](std::string_view w) { return lowered.find(w) != std::string_view::npos; };
+  auto lower = [f](std::string_view w) { return f.find(w) != std::string_view::npos; };
   switch (e) {
     // Both words may stand anywhere in the field, in any order, so "percorso lunghezza" matches
     // too.
@@ -169,12 +200,35 @@
   return false;
 }
 
+// The index of the first kind of the part that recognises the field, or kinds.size() for none. A
+// field naming two kinds gets the earlier one.
+constexpr std::size_t first_kind(std::string_view f, std::string_view lowered, TextPart part) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i].part == part && holds_words_of(static_cast<Entry>(i), f, lowered)) return i;
+  return kinds.size();
+}
+
+// The keyword is passed as its own lowered form too, so it must hold no capital letter.
+constexpr bool keyword_finds_its_row(std::size_t i) {
+  const std::string_view keyword = kinds[i].keyword;
+  for (char c : keyword)
+    if (c >= 'A' && c <= 'Z') return false;
+  return first_kind(keyword, keyword, kinds[i].part) == i;
+}
+
+static_assert(first_failing(keyword_finds_its_row) == kinds.size(),
+              "a keyword of kinds is not lower case or does not find its own row");
+
+}  // namespace
+
+bool recognises(Entry e, std::string_view f, std::string_view lowered) {
+  return holds_words_of(e, f, lowered);
+}
+
 const EntryKind* entry_kind_of(std::string_view field, TextPart part) {
-  // The field is lowered anew for each kind tried. The first kind of the part that recognises it
-  // wins, so a field naming two kinds gets the earlier one.
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].part == part && recognises(static_cast<Entry>(i), field)) return &kinds[i];
-  return nullptr;
+  const std::string lowered = lowercase(field);
+  const std::size_t i = first_kind(field, lowered, part);
+  return i < kinds.size() ? &kinds[i] : nullptr;
 }
 
 }  // namespace tracciato
